The PNG fuzzer only ever matches pictures against the grey palette, so a picture read by colour is refused unless its pixels happen to be those greys. Let an input choose a palette made from the picture's own colours, so that fuzzing reaches colour matching that succeeds.

The palette handed to `TilesFromPicture` always starts as `GreyPalette()`, and the one variation, `pick & 0x40`, copies entry 3 over entry 9. A picture that is not indexed is read by exact colour, so any pixel that is neither one of those greys nor the filler makes the call return nothing. Mutation seldom lands on exact greys, so the successful side of colour matching, and whatever follows it, is probably reached very rarely.

I let `pick & 0x80` build the palette from `picture->Colours`. `PaletteFromWords` on some input bytes would also vary the palette, but its colours would still have to coincide with the pixels. The picture's colours go in from entry 15 downwards, because an indexed picture is read by colour only when `given` is set and its palette holds the same colours in another order; keeping the order would miss that path. This has to happen after the picture is read, so the `0x40` duplication moves there too, and it still acts on the finished palette. For inputs without `0x80` the result is unchanged, since reading the PNG does not use the palette.

Leaving greys in the unfilled entries would be a trap: a black and white picture would find black at 15 and again at 0, and be refused as ambiguous. So the leftover entries all get one `FillerColour` computed once the picture's colours are in place, which therefore equals none of them. Pictures with more than 16 colours supply just their first 16 and are usually still refused, which the `!bytes` branch accepts. A colour held both opaque and transparent can still appear twice, and that is a legitimate refusal as well.

Take an 8 x 8 RGB picture of red and blue, red stored first, in plain rows. With `pick` 0x80 the present lines match it against greys and get no tiles. The new lines put red at 15, blue at 14 and an unused colour in entries 0 to 13, so it should give one tile of 32 bytes with nibbles F and E. With `pick` 0 it is refused as before. I still have to check that nothing else tests the top bit of `pick`. Existing inputs with that bit set will now take the new palette, and a regular PNG ends in the byte 0x82, so plain files used as seeds probably benefit directly.

@@ -45,10 +45,8 @@
     layout.SpriteHeight = ((pick >> 2) & 3) + 1;
     layout.PerRow = layout.SpriteWidth * 4;
   }
-  // A palette with a colour twice, so that pictures read by colour can meet it.
   tiles::Palette palette = tiles::GreyPalette();
   const bool given = (pick & 0x20) != 0;
-  if (pick & 0x40) palette[9] = palette[3];
 
   std::string error;
   const std::optional<png::Picture> picture = png::Read(file, &error);
@@ -70,6 +68,20 @@
       }
     }
   }
+  if (pick & 0x80) {
+    // The picture's own first colours, from the last entry down, so that
+    // pictures read by colour can give tiles and an indexed one can meet its
+    // palette in another order. The entries left get a colour not among them.
+    std::size_t left = palette.size();
+    for (const png::Colour& colour : picture->Colours) {
+      if (left == 0) break;
+      palette[--left] = colour.Value;
+    }
+    const png::Rgb unused = tiles::FillerColour(palette);
+    while (left > 0) palette[--left] = unused;
+  }
+  // A palette with a colour twice, so that pictures read by colour can meet it.
+  if (pick & 0x40) palette[9] = palette[3];
   const std::optional<std::vector<std::uint8_t>> bytes =
       tiles::TilesFromPicture(*picture, palette, given, layout, &error);
   if (!bytes) {
